MergeJunctions handles a crossing of two junctions well, but not a larger one. When three or more junctions merge, the node's position depends on the order in which they were joined, and its Spread can be much smaller than the distance to the outermost junction. A row of closely spaced junctions, such as dense ticks on a ruler, collapses into a single node however long the row is. Larger crossings should sit at the middle of their junctions, report how far those junctions really reach, and stay about as compact as the stroke width allows. Crossings of two junctions should come out as they do today.

MergeJunctions looks at each live branch between two different nodes of degree three or more. If the branch is shorter than 1.5 times the larger Radius plus 1, it folds node B into node A. For an X that thinning has split into two forks this is right: the new position is the midpoint, and Spread is half the length of the branch between them.

The trouble starts with the third junction. The position is always computed as half of a.Pos plus half of b.Pos, even when a already stands for two junctions. The latest arrival therefore weighs as much as all the earlier ones together. Spread has a similar fault: it is the maximum of the two old Spread values and half of the current branch, and it does not take into account that Pos has just moved away from the junctions merged earlier.

Take three junctions in a row at x = 0, 4 and 8, each with Radius 4, so the limit is 7. Joining the first two gives x = 2 and Spread 2. Joining the third gives x = 5, and Spread stays 2, although the junction at 0 is now 5 away. If the pair at 4 and 8 is joined first, the node ends up at x = 3 instead. The true middle is 4, and the true reach is 4.

The second weakness is that only the branch length is tested, never the size of the result. Take five junctions at x = 0, 5, 10, 15 and 20, again with Radius 4. Each branch is 5 long, so all of them pass the limit of 7. The position goes through 2.5, 6.25 and 10.625 to 15.3125, with Spread 2.5. A 20-pixel stretch of stroke has become one point near its right end, and a longer row would collapse in the same way.

Both faults have the same cause: once a merge is done, nothing remembers where the merged junctions stood. I therefore keep that information for the length of the function. A small TCrossing holds the original positions, and a vector with one TCrossing per node stays empty until the node takes part in a merge. Most nodes probably never do, so they cost no allocation of their own.

A weight per node would be enough to fix the mean, but not Spread, because the farthest junction cannot be recovered from a count and an average. Adding the old Spread to the distance that Pos moves would give a safe upper bound, but it would overstate the reach of compact crossings. Keeping the positions gives the exact answer, and the lists stay short because the reach of a crossing is now limited.

For that limit I reuse the value already applied to the branch, 1.5 times the larger Radius plus 1. A merge is skipped when the farthest junction would lie at that distance or more from the new middle. This fits the idea that a crossing is about as large as the strokes that meet in it, and it introduces no second constant to tune.

The limit does not affect small crossings. With two junctions, the reach is at most half the branch length, which is already below the limit. With three, an end junction lies at most a third of twice the nearer branch plus the farther one from the mean, and that too is below the limit when both branches are. Only a crossing of four or more junctions can be refused, so an X, or three strokes that meet nearly in one point, still merges completely.

Under the new rule the five-junction row behaves differently. The junctions at 0, 5 and 10 merge at x = 5 with Spread 5. Adding 15 would move the middle to 7.5 with a reach of 7.5, which is over 7, so that branch stays alive. The junctions at 15 and 20 then merge at 17.5 with Spread 2.5. The three junctions at 0, 4 and 8 give x = 4 and Spread 4 whichever pair is joined first.

For a pair, the sum divided by two is the same midpoint as before. I keep half the branch length in the maximum for Spread because a bent branch is longer than the straight line between its ends, and today's value reflects that. The new reach can exceed it only by floating-point rounding when the branch is straight. The refusal has to come before Alive is cleared and before the branch is unlinked, so that a skipped merge leaves the graph untouched.

The centre-line code calls MergeJunctions and then passes the same graph, with the joined chains, to CentreChains. It probably uses Pos and Spread to decide how much of a chain near a crossing to distrust, so a truthful Spread should help it. A short branch kept between two neighbouring crossings becomes a short chain there, and it still has to be checked that this is handled well. No signature changes, so the callers compile as they are.

Tests should build small graphs by hand. Three junctions in a row should give the same Pos and Spread for both orders of their branches, with Spread equal to the distance to the outermost one. The row of five should leave two crossings and one live branch between them. A pair joined by a bent branch should keep its midpoint and a Spread of half the branch length. The existing stage test that expects four chains should still hold if its picture is the ordinary crossing it appears to be.

@@ -120,6 +120,47 @@
     at.clear();
     std::replace(g.Nodes[size_t(first.B)].Branches.begin(), g.Nodes[size_t(first.B)].Branches.end(), secondIndex,
                  int(&first - g.Branches.data()));
+}
+
+// The junctions that have become one node: where each of them stood before any was merged.
+struct TCrossing {
+    std::vector<TVector2D> Junctions; // none while the node has not been merged
+
+    // The mean of the junctions, each counted once: the order they were joined in does not
+    // matter.
+    TVector2D Middle() const
+    {
+        TVector2D sum;
+        for (const TVector2D& p : Junctions) {
+            sum.X += p.X;
+            sum.Y += p.Y;
+        }
+        const double n = double(Junctions.size());
+        return {sum.X / n, sum.Y / n};
+    }
+    // Distance from the middle to the junction furthest from it.
+    double ReachFrom(TVector2D middle) const
+    {
+        double reach = 0;
+        for (const TVector2D& p : Junctions)
+            reach = std::max(reach, Distance(middle, p));
+        return reach;
+    }
+};
+
+// The crossing that two nodes would make together. A node not merged yet brings its own
+// position, any other the junctions it already stands for.
+TCrossing JoinedCrossing(const TSkeletonGraph& g, const std::vector<TCrossing>& crossings, int keep, int gone)
+{
+    TCrossing joined;
+    for (const int n : {keep, gone}) {
+        const std::vector<TVector2D>& from = crossings[size_t(n)].Junctions;
+        if (from.empty())
+            joined.Junctions.push_back(g.Nodes[size_t(n)].Pos);
+        else
+            joined.Junctions.insert(joined.Junctions.end(), from.begin(), from.end());
+    }
+    return joined;
 }
 
 // A stem running on past a joint where another stroke comes in at a slant (a letter's stem
@@ -566,6 +607,8 @@
 
 void MergeJunctions(TSkeletonGraph& g)
 {
+    // By node: what it stands for once others have been merged into it.
+    std::vector<TCrossing> crossings(g.Nodes.size());
     for (int bi = 0; bi < int(g.Branches.size()); ++bi) {
         TSkeletonBranch& br = g.Branches[size_t(bi)];
         if (!br.Alive || br.A < 0 || br.A == br.B || g.Degree(br.A) < 3 || g.Degree(br.B) < 3)
@@ -573,15 +616,26 @@
         TSkeletonNode& a = g.Nodes[size_t(br.A)];
         TSkeletonNode& b = g.Nodes[size_t(br.B)];
         const double len = PolylineLength(br.Points);
-        if (len >= 1.5 * std::max(a.Radius, b.Radius) + 1)
+        const double limit = 1.5 * std::max(a.Radius, b.Radius) + 1;
+        if (len >= limit)
             continue;
         const int keep = br.A, gone = br.B;
+        // A row of junctions close together (the ticks of a ruler) is no single crossing: one
+        // reaches no further from its middle than a branch inside it may be long. Two or three
+        // junctions joined by such branches always keep within that.
+        TCrossing joined = JoinedCrossing(g, crossings, keep, gone);
+        const TVector2D middle = joined.Middle();
+        const double reach = joined.ReachFrom(middle);
+        if (reach >= limit)
+            continue;
         br.Alive = false;
         br.Points = {};
         Unlink(g, keep, bi);
         Unlink(g, gone, bi);
-        a.Spread = std::max({a.Spread, b.Spread, 0.5 * len});
-        a.Pos = {0.5 * (a.Pos.X + b.Pos.X), 0.5 * (a.Pos.Y + b.Pos.Y)};
+        // Half the branch is more than the reach where the branch bends; with more than two
+        // junctions the furthest of them may lie well beyond it.
+        a.Spread = std::max({a.Spread, b.Spread, 0.5 * len, reach});
+        a.Pos = middle;
         a.Radius = std::max(a.Radius, b.Radius);
         for (const int other : b.Branches) {
             TSkeletonBranch& o = g.Branches[size_t(other)];
@@ -592,6 +646,8 @@
             a.Branches.push_back(other);
         }
         b.Branches.clear();
+        crossings[size_t(keep)] = std::move(joined);
+        crossings[size_t(gone)] = {};
     }
     for (int n = 0; n < int(g.Nodes.size()); ++n)
         JoinThrough(g, n);
